The manifest test claims that a service's default set holds no deny, but it would still pass if a deny permission carried an allow's identifier, or if a default set listed one entry twice. The test should fail in both cases, because default sets refer to permissions by identifier alone.

The loop over m.permissions tallies allows and denies by p.command, and it puts only the identifiers of allow permissions into allow_ids. The default set is then checked by looking up each id in allow_ids. That lookup proves that some allow permission has the identifier, but not that no deny has it too. The identifier of a deny is never looked at, so the comment's conclusion that a default set holds no deny does not follow from the checks.

Suppose the deny for "shell:window|title" were built with the identifier "allow-title" by mistake. The tallies are still one allow and one deny for that operation, and a default entry "allow-title" is still found in allow_ids, so the test passes today even though the entry is ambiguous. With a set of all identifiers in the manifest, the second insertion of "allow-title" returns false and the test fails. A default set holding "allow-title" twice also passes the present lookup both times, and recording the default ids as they are read makes the second one fail.

I could collect the deny identifiers and check only that no default entry is among them, but that would miss two allow permissions sharing an identifier, which leaves a default entry just as unclear. Uniqueness across the whole manifest covers both collisions. It does not catch an allow and its deny with swapped identifiers, so I also check that the identifier starts with "allow-" or "deny-" according to p.allow. The header documents that form with "allow-set-title" and "deny-set-title". I do not derive the full identifier from the operation name, since the header gives examples of the spelling and not a rule.

The identifier set has to be created anew for each manifest, because the identifiers carry no service name and two services may well have an operation of the same name. The header describes a default set as a subset of the operations, so distinct entries are what it already promises, and the current manifests should probably satisfy all of these checks. The existing lookups and tallies stay, and the comment on the default set needs to state what its conclusion now rests on.

@@ -67,13 +67,18 @@
     // A duplicated operation would make the set smaller than the list.
     std::set<std::string> ops(m.operations.begin(), m.operations.end());
     EXPECT_EQ(ops.size(), m.operations.size()) << "duplicate operation";
-    std::set<std::string> allow_ids;
+    std::set<std::string> all_ids, allow_ids;
     std::map<std::string, int> allows, denies;
     for (const Permission& p : m.permissions) {
       // Every permission must name an operation of its own manifest; the tallies per operation
       // then demand exactly one allow and one deny.
       EXPECT_TRUE(ops.count(p.command)) << p.command;
       (p.allow ? allows : denies)[p.command]++;
+      // Default sets refer to permissions by identifier alone, so within a manifest an
+      // identifier must belong to one permission only, and its prefix must tell whether that
+      // permission allows or denies.
+      EXPECT_TRUE(all_ids.insert(p.identifier).second) << "duplicate identifier " << p.identifier;
+      EXPECT_TRUE(p.identifier.starts_with(p.allow ? "allow-" : "deny-")) << p.identifier;
       if (p.allow) allow_ids.insert(p.identifier);
     }
     for (const std::string& op : m.operations) {
@@ -83,9 +88,13 @@
       EXPECT_TRUE(is_known_operation(op)) << op;
       all_names.insert(op);
     }
-    // Default entries must be identifiers of allow permissions from the same manifest, so a
-    // default set holds no deny.
-    for (const std::string& id : m.default_set) EXPECT_TRUE(allow_ids.count(id)) << id;
+    // Default entries must be distinct identifiers of allow permissions from the same manifest;
+    // as no two permissions share an identifier, a default set then holds no deny.
+    std::set<std::string> default_ids;
+    for (const std::string& id : m.default_set) {
+      EXPECT_TRUE(allow_ids.count(id)) << id;
+      EXPECT_TRUE(default_ids.insert(id).second) << "duplicate default " << id;
+    }
   }
   EXPECT_EQ(all_names.size(), 165u);
   // Each operation the shell serves must be declared in some manifest; whether every declared
